Each broken-folder test damages one file in one way, so nothing shows that the folder check still reports every fault when several are present at once. A check that stopped at its first finding would pass today. Cover folders with more than one fault: the three definition files together, two faults in one definition file, a definition file with the initial values and the model list, and two models missing from the list. Also show that an undamaged copy of the data files has no problems, so that the faults found come from the damage. Existing cases must keep their expectations.

The checks in ProgramFolderProblems are meant to return a list, and DataFileRules.h describes the checkers as listing every broken rule of a program folder. The present broken-folder tests do not hold them to that. A BrokenFile carries one file name, one edit and one expected text, and IsCaught builds a folder from exactly one of these. The test therefore proves that each fault is found when it is the only one planted.

That leaves a real gap. Suppose ProgramFolderProblems returned as soon as the first file produced a problem. Every IsCaught case would still pass, because its single fault would still be the first one met. Someone repairing the data files would then see one fault, mend it, run again and see the next. The purpose of a list of problems is to avoid that, so I want tests that fail when one fault hides another.

The copying loop sits inside the body of IsCaught, and it compares each name from kDataFiles with the single broken.file. To plant more than one fault I need the same loop with a list of damages. I move it into MakeDamagedFolder, which takes a vector of BrokenFile and returns the path of the new folder. IsCaught then passes a list of one, and the new tests pass longer lists or an empty one. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

I keep BrokenFile as it is instead of giving it vectors of files, edits and texts. The three members belong together: this edit to this file must give this text. A set of faults is then simply a vector of BrokenFile, and the existing table needs no change in any row. Only the comment above the struct has to change, because one entry no longer stands for a whole damaged folder.

Two damages may name the same file, so the order of work inside the loop matters. For each name, MakeDamagedFolder reads the text once and then goes through the damages in their given order. Each matching damage splits the current text into lines, applies its edit and joins the lines again. The second edit therefore works on the result of the first, and the file is written once, after all of them. Reading the shipped file anew for each damage would lose the earlier edit.

An example shows the difference for a single file. Take PARAMSP.DAT with the 08-05 line duplicated and the 04-19 line taken out. Under the present lines this folder cannot be expressed: one case can hold the duplicate and another the removal, and each gets its own folder. Under the new lines both edits reach the same text, and the test demands both "08-05 is not above the item before it" and "04-19 is missing" from one call of ProgramFolderProblems.

A second example crosses file kinds. The third set duplicates 03-07 in PARAMS.DAT, removes the row keyed 03-20 from IntialParam.DAT and removes the three lines that begin with TYPE:RQ5 07 A240; from RQ5.SPE. Imagine a check that stops after the definition files when one of them has a problem. Today's separate cases would pass with it, whereas the new test would find the 03-07 text and then fail on "row 15: key is not 03-20" and on "model RQ5 07 A240 has no entry".

The choice of faults needs care, since the new tests must hold with the checks as they stand. I take only faults in the raw text of the files: order, missing items, row keys and model entries. Faults that show up only when a document is built for a model are different. ProgramFolderProblems probably has good reason not to build documents from a definition file that is already unsound, so asking for both at once would demand something that the checks may not promise. I leave such mixtures out.

The expected texts follow forms that single cases already use. The fourth set is one example: it removes the entry of RQ5 07 A240 and renames D390-415-SHxx-xP by turning 415 into 416, and both models must be reported as having no entry. The duplicated 08-05 gives the same kind of message as the duplicated 03-07, only with its own item number.

The undamaged copy is the control for all of this. With an empty list no damage matches, so no text passes through Lines and Unlines, and each file is written with the bytes that were read. ProgramFolderProblems must then return an empty list for the copy. If kDataFiles ever lacked a file that the checks read, this test would name the problem directly, whereas the broken cases tolerate additional problems and could hide it.

Deciding whether a text occurs among the problems is now needed in two tests, so the loop with the found flag becomes AnyContains. It uses the same find against npos as before, and it returns at the first match instead of going through the rest. The result for IsCaught is the same: it passes when any problem contains the expected text, and other problems caused by the same edit are still allowed. Its trace line and its failure message stay as they are.

In the new parameterised test I use EXPECT_TRUE inside a loop over the set, not an assertion that stops at the first miss. When a fault goes unreported, I want to know about each of the others in the same run. The message names the file and the expected text, and then prints the problems that were found, because the parameter is only an index and says little by itself.

I make the sets a parameterised suite of their own, BrokenDataFiles, instead of adding them to BrokenFiles. The present suite draws its range from the size of that table, so the existing cases keep their indices and names. A local static inside BrokenSets works for the same reason as in BrokenFiles: the range is evaluated while tests are being registered. Every set also gets a fresh folder from MakeTempFolder, so these tests can run side by side like the others.

What the tests should pin down is therefore twofold. Every fault planted in a set must appear in the returned list, whether the faults lie in different files or in the same one, and a copy without damage must yield nothing. I do not pin the order or the number of problems. One fault can cause further messages, and IsCaught already accepts that, so an exact count would tie the tests to details that no one relies on.

@@ -1,6 +1,7 @@
 // The data files of the program folder: definition files, motor lists,
 // initial values and the model list, checked as the program loads them for
-// every model, and the checks themselves shown to catch broken files.
+// every model, and the checks themselves shown to catch broken files, one
+// fault at a time and several together.
 
 #include "tests/common/TestPaths.h"
 #include "tests/res/DataFileRules.h"
@@ -36,6 +37,15 @@
     for (const std::string& problem : problems)
         text += "  " + problem + "\n";
     return text;
+}
+
+// Whether at least one of the problems contains text.
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text)
+{
+    for (const std::string& problem : problems)
+        if (problem.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Splits on '\n' only. A '\r' stays at the end of its line, and a last line without a newline is
@@ -158,8 +168,8 @@
     EXPECT_FALSE(IsExpectedItem(Family::SP, 2, 10));
 }
 
-// One damaged copy of the program folder: the file to alter, how to alter its lines, and a piece
-// of the problem text it must produce.
+// One damage to a copy of the program folder: the file to alter, how to alter its lines, and a
+// piece of the problem text it must produce. A copy can take several of them.
 struct BrokenFile {
     const char* file;
     Edit edit;
@@ -200,38 +210,88 @@
     return cases;
 }
 
-// Each broken program folder is a test of its own: they run side by side.
-class BrokenDataFile : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(BrokenDataFile, IsCaught)
-{
-    // The parameter is an index into BrokenFiles, from the range given at instantiation.
-    const BrokenFile& broken = BrokenFiles()[GetParam()];
-    SCOPED_TRACE(std::string(broken.file) + ": expecting " + broken.expected);
+// Damages that stand in one program folder together; each must be reported beside the others. All
+// of them are faults of the files' raw text, which show without a document being built.
+const std::vector<std::vector<BrokenFile>>& BrokenSets()
+{
+    static const std::vector<std::vector<BrokenFile>> sets = {
+        // The three definition files at once.
+        {{"PARAM.DAT", SwapWithNext("05-01 "), "05-01 is not above the item before it"},
+         {"PARAMS.DAT", Duplicate("03-07 "), "03-07 is not above the item before it"},
+         {"PARAMSP.DAT", Remove("04-19 "), "04-19 is missing"}},
+        // Two faults in one definition file.
+        {{"PARAMSP.DAT", Duplicate("08-05 "), "08-05 is not above the item before it"},
+         {"PARAMSP.DAT", Remove("04-19 "), "04-19 is missing"}},
+        // One file of each kind: definition, initial values and model list.
+        {{"PARAMS.DAT", Duplicate("03-07 "), "03-07 is not above the item before it"},
+         {"IntialParam.DAT", Remove("03-20:"), "row 15: key is not 03-20"},
+         {"RQ5.SPE", Remove("TYPE:RQ5 07 A240;", 3), "model RQ5 07 A240 has no entry"}},
+        // Two models gone from the model list.
+        {{"RQ5.SPE", Remove("TYPE:RQ5 07 A240;", 3), "model RQ5 07 A240 has no entry"},
+         {"RQ5.SPE", Replace("TYPE:D390-415-SHxx-xP;", "415", "416"), "model D390-415-SHxx-xP has no entry"}},
+    };
+    return sets;
+}
+
+// Copies the data files to a fresh folder, so the shipped files are never altered, and returns its
+// path. Damages to the same file are applied in their order, each to the result of the one before;
+// a file that no damage names is copied byte for byte.
+std::string MakeDamagedFolder(const std::vector<BrokenFile>& damages)
+{
     const std::string source = TestProgramFolder();
-    // Every case writes to a fresh folder, so the shipped files are never altered.
     const std::string folder = MakeTempFolder();
     for (const char* name : kDataFiles) {
         std::string text = ReadAll(source + name);
-        // Compares contents. The edit applies only to the file the case names, and the rest are
-        // copied as they are.
-        if (name == std::string(broken.file)) {
+        for (const BrokenFile& damage : damages) {
+            // Compares contents, not pointers.
+            if (name != std::string(damage.file))
+                continue;
             std::vector<std::string> lines = Lines(text);
-            broken.edit(lines);
+            damage.edit(lines);
             text = Unlines(lines);
         }
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the checks read it.
         std::ofstream(folder + name, std::ios::binary) << text;
     }
-    std::vector<std::string> problems = ProgramFolderProblems(folder);
+    return folder;
+}
+
+// The control for the broken folders: without damage the copy is as sound as the shipped folder.
+TEST(DataFiles, AnUndamagedCopyHasNoProblems)
+{
+    std::vector<std::string> problems = ProgramFolderProblems(MakeDamagedFolder({}));
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Joined(problems);
+}
+
+// Each broken program folder is a test of its own: they run side by side.
+class BrokenDataFile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BrokenDataFile, IsCaught)
+{
+    // The parameter is an index into BrokenFiles, from the range given at instantiation.
+    const BrokenFile& broken = BrokenFiles()[GetParam()];
+    SCOPED_TRACE(std::string(broken.file) + ": expecting " + broken.expected);
+    std::vector<std::string> problems = ProgramFolderProblems(MakeDamagedFolder({broken}));
     // Passes when any problem contains the expected text; other problems caused by the same edit
     // are allowed.
-    bool found = false;
-    for (const std::string& problem : problems)
-        found = found || problem.find(broken.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "problems found:\n" << Joined(problems);
+    EXPECT_TRUE(AnyContains(problems, broken.expected)) << "problems found:\n" << Joined(problems);
 }
 
 // The range excludes its end, giving one test for each index of BrokenFiles.
 INSTANTIATE_TEST_SUITE_P(DataFiles, BrokenDataFile, ::testing::Range<size_t>(0, BrokenFiles().size()));
+
+// Several damages in one folder: no fault may hide another.
+class BrokenDataFiles : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BrokenDataFiles, AreAllReported)
+{
+    // The parameter is an index into BrokenSets.
+    const std::vector<BrokenFile>& damages = BrokenSets()[GetParam()];
+    std::vector<std::string> problems = ProgramFolderProblems(MakeDamagedFolder(damages));
+    for (const BrokenFile& broken : damages)
+        EXPECT_TRUE(AnyContains(problems, broken.expected))
+            << broken.file << ": expecting " << broken.expected << "\nproblems found:\n" << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, BrokenDataFiles, ::testing::Range<size_t>(0, BrokenSets().size()));
